Under MultiPV, the block of `info` lines can misreport an iteration when one of its lines arrives with no legal first move. If that line is not the last, the block still shows the text and score its number had before, beside the new depth. If it is the last, the whole block is lost, including the good lines. A number that has no text yet is written as an empty `pv` with a score.

A block should come when its last line is reported, and leave out the numbers with nothing to show. The other lines keep their `multipv` numbers. If no line has a move, nothing is written. Single-line output stays as it is.

The main-line handler replays each reported line on the root copy and returns at once when `replayLine` finds no legal move. With a single principal variation that is right, because there is nothing to show and the next report brings a new line. Under MultiPV the same early return has two side effects, because there the output is a block built from what `nBestPVString` and `nBestScore` hold for every index.

The first effect concerns a line that is not the last of the iteration. The return comes before the `memcpy` into `nBestPVString[pvIndex]`, so the entry keeps whatever it held before. When the last line arrives, the loop writes every index below `k` without asking whether its text belongs to this iteration. The header gives the new depth, while one of the lines under it can be a leftover with an old score. A GUI cannot tell the difference, and a user comparing candidate moves is misled.

The second effect concerns the last line. The block is sent only when `pvIndex + 1 == k`, and that test comes after the early return. If the line at index `k - 1` has no legal move, the iteration produces no block at all, although the lines before it were replayed and stored correctly. The bad line costs the user all the good ones.

Take `kBest` 3 and an iteration at depth 9 that follows a complete block at depth 8. Suppose index 1 arrives with an illegal first move, while indices 0 and 2 are fine. Today the output is the depth 9 header, a fresh `multipv 1`, the depth 8 text and score as `multipv 2`, and a fresh `multipv 3`. With the new behaviour it is the header followed by `multipv 1` and `multipv 3`. If index 2 is the bad one instead, today nothing is written for depth 9. The new behaviour writes the header followed by `multipv 1` and `multipv 2`.

I use an empty text to mean that an index has nothing to show. A legal line always has at least one move in its text, so the marker cannot collide with a real line, and no extra array is needed. When a replay finds no legal move and `k` is above 1, the handler empties the text of that index. If the index is also the last one, it sends the block before it returns. The block skips empty texts, so it does not matter that the score of a dropped index stays in `nBestScore`. The skip also covers an index that has never had a text, which today comes out as a score followed by an empty `pv`.

I considered storing the depth beside each line and showing only the lines whose depth equals the block's. That would also mark leftovers, but it relies on the engine passing exactly the same depth for every line of one block, which I would have to check in the search. Emptying the entry relies only on the report that is actually in hand. Clearing all the texts after a block is sent would be worse: if the search reports the last line again within the iteration, which is probably possible, the second block would lose the lines before it.

The remaining lines keep the number `i + 1` of their index. Closing the gaps would make a line change its number for one iteration because of a neighbour, and a GUI that keeps one row per number would then put it in the wrong row. If every text is empty there is nothing to introduce, so the header is not sent either. An iteration without any usable line therefore stays silent.

The block now has two places that send it, so it becomes a helper, `sendLineBlock`, and the computation of the figures becomes `figuresOf`, next to the `Figures` struct. Both keep the existing format strings and arithmetic, including the limit of 1000 on `hashfull` and an `nps` of 0 when the time is not positive. The helper reads the stored lines, so it must run under `reportLock`. Both calls are inside the handler, which already holds that lock. `k` is now read before the replay, so one report uses a single value throughout.

With `k` at 1 or less, a line without a legal move still returns without touching any stored text, and the single-line format is the same. A rejected line also still leaves `aheadAndLine` and `mainLineScore` alone, because it returns before they are stored. The best move and the score of the last good first line therefore survive a bad report, and a held stop is still checked only after a line with a legal move.

A test should set `kBest` to 3, report a full iteration, and then report a second one at a greater depth in which index 1 starts with an illegal move. It should expect the new header and the numbers 1 and 3 only. A second case makes index 2 the bad line and expects the header with numbers 1 and 2. A third gives all three indices illegal lines and expects no output. A block of three legal lines should still give the same four lines as today.

@@ -31,6 +31,7 @@
 // The children of a line being replayed.
 Position replayed[pvLength];
 
+// The lines last reported, by index; an empty text is an index with nothing to show.
 char nBestPVString[maxBestLines][pvTextSize];
 int nBestScore[maxBestLines];
 
@@ -87,6 +88,36 @@
     int hashfull;
 };
 
+// The figures of a report made timeMs into the search.
+Figures figuresOf(long timeMs, int hashfull) {
+    Figures f;
+    f.nodes = int64Of(nodesReported);
+    f.nps = timeMs > 0 ? f.nodes * 1000 / timeMs : 0;
+    f.tbhits = int64Of(tablebaseHits);
+    f.timeMs = timeMs;
+    f.hashfull = hashfull < 1000 ? hashfull : 1000;
+    return f;
+}
+
+// Writes the MultiPV block of an iteration: the figures, then each of the first k lines that has
+// a text, numbered by its index. Without any such line it writes nothing. Under reportLock.
+void sendLineBlock(int depth, const Figures& f, int k) {
+    const int lines = k < maxBestLines ? k : maxBestLines;
+    bool anyLine = false;
+    for (int i = 0; i < lines; ++i) {
+        if (nBestPVString[i][0] != '\0') anyLine = true;
+    }
+    if (!anyLine) return;
+    sendToUCI("info depth %d nodes %lld nps %lld tbhits %lld time %ld hashfull %d", depth, f.nodes,
+              f.nps, f.tbhits, f.timeMs, f.hashfull);
+    for (int i = 0; i < lines; ++i) {
+        if (nBestPVString[i][0] == '\0') continue;
+        char s[32];
+        scoreText(s, sizeof s, nBestScore[i]);
+        sendToUCI("info score %s multipv %d pv %s", s, i + 1, nBestPVString[i]);
+    }
+}
+
 }  // namespace
 
 int correctedScore(int score) {
@@ -155,11 +186,18 @@
     std::lock_guard<std::mutex> lock(reportLock);
     if (!haveCopy || pvIndex < 0 || pvIndex >= maxBestLines) return;
 
-    // 2, 3, 5. The text, on the root copy; a line with no legal move shows nothing.
+    // 2, 3, 5. The text, on the root copy; a line with no legal move shows nothing. Under MultiPV
+    // it also drops the older text of its index, and as the last line it still ends the block.
+    const int k = kBest.load(relaxed);
     score = correctedScore(score);
     char text[pvTextSize];
     Move legal[pvLength];
-    if (replayLine(line, text, sizeof text, legal) == 0) return;
+    if (replayLine(line, text, sizeof text, legal) == 0) {
+        if (k <= 1) return;
+        nBestPVString[pvIndex][0] = '\0';
+        if (pvIndex + 1 == k) sendLineBlock(depth, figuresOf(timeMs, hashfull), k);
+        return;
+    }
 
     // 4. Only the first principal variation names the best move and the score that learning uses.
     if (pvIndex == 0) {
@@ -168,18 +206,12 @@
     }
 
     // 6-8.
-    Figures f;
-    f.nodes = int64Of(nodesReported);
-    f.nps = timeMs > 0 ? f.nodes * 1000 / timeMs : 0;
-    f.tbhits = int64Of(tablebaseHits);
-    f.timeMs = timeMs;
-    f.hashfull = hashfull < 1000 ? hashfull : 1000;
+    const Figures f = figuresOf(timeMs, hashfull);
     std::memcpy(nBestPVString[pvIndex], text, sizeof text);
     nBestScore[pvIndex] = score;
 
     // 9, 10. One line per report, or under MultiPV the block of an iteration once its last line
     // has come.
-    const int k = kBest.load(relaxed);
     char s[32];
     if (k <= 1) {
         scoreText(s, sizeof s, nBestScore[0]);
@@ -187,12 +219,7 @@
             "info score %s depth %d nodes %lld nps %lld tbhits %lld time %ld hashfull %d pv %s", s,
             depth, f.nodes, f.nps, f.tbhits, f.timeMs, f.hashfull, nBestPVString[0]);
     } else if (pvIndex + 1 == k) {
-        sendToUCI("info depth %d nodes %lld nps %lld tbhits %lld time %ld hashfull %d", depth,
-                  f.nodes, f.nps, f.tbhits, f.timeMs, f.hashfull);
-        for (int i = 0; i < k && i < maxBestLines; ++i) {
-            scoreText(s, sizeof s, nBestScore[i]);
-            sendToUCI("info score %s multipv %d pv %s", s, i + 1, nBestPVString[i]);
-        }
+        sendLineBlock(depth, f, k);
     }
 
     // 11. A held stop acts once the search has a move to answer with. The line is stored before
